Start-up treats a flash read that fails as if the page held garbage. A page whose header cannot be read is erased, with whatever objects it held. A page whose records cannot be walked is closed at that point, and start-up can still report success while the newest version of an object goes unseen. If a page header or a record cannot be read, start-up should return ECODE_NVM3_ERR_READ_FAILED, and a refused header read should not lead to any page being erased. Pages that are readable but half written should be handled as they are today.

The weakness is that mount has one answer for two different situations. read_header returns a zeroed Header when read_words fails, and that Header has valid set to false, exactly like the one for a page whose magic or seal is wrong. The first loop in mount then asks is_erased, gets a no for a page that holds records, and calls erase_page. So a refused read of five header words destroys a page that may be perfectly sound, and the caller is not told.

The same confusion exists one level down. In scan_page, a failed read_words and a failed record_at both break out of the loop, and the page's end becomes kPageBytes as if garbage had been met. record_at itself returns false both for a refused read and for an unsound head, so scan_page has no way to know which one happened. The second walk, through each_record, also relies on record_at and probably stops quietly in the same place, so mount goes on to return ECODE_NVM3_OK.

Two examples show the cost. Take a page with sequence 7 whose header read is refused. Today headers[page] is all zeros and false, the page is not erased flash, and it gets erased. With the new code, read_header returns an invalid Header whose sequence is kUnread, which is 0, and mount returns ECODE_NVM3_ERR_READ_FAILED before it has erased anything, so a later start-up can still find the page intact.

For the second example, a page holds counter 5 twice: value 1 at kPageHeaderBytes and value 2 in the next record, 12 bytes further on. If the flash keeps refusing the read of the second record, the present code closes the page, remembers the first record and opens the store, so key 5 is taken to be 1. A write that builds on this stale value would make the loss permanent. With the new code, the refusal leaves the page's end at kUnread and mount fails with the read error.

The natural fix would be to let these functions return a status, but their signatures and the Header struct are declared elsewhere and I want to leave them alone. Both results already have a field where 0 has no other meaning. The end of a scanned page is never below kPageHeaderBytes. An invalid header's sequence means nothing to mount, provided read_header stops copying raw words into it. One file-local constant, kUnread, can therefore serve both fields.

That proviso matters. Today an invalid Header still carries words[1], and a half-written page may well have 0 there. If I only tested for 0, such a page would look unreadable at every start-up and the store would never open. So read_header now returns kErased as the sequence, and kNoOrigin as the origin, for every header that was read but does not check out. Only a refused read yields kUnread, and mount tests it together with the valid flag, so a valid header is never rejected because of its sequence.

The order inside mount changes too. Reading and erasing currently share one loop, so page 0 could be erased before page 1 turns out to be unreadable. I split it into a loop that reads every header and returns on the first refusal, followed by a loop that erases what is invalid and not already erased. As a result, settle_repacks also decides between victim and target only when all headers are known.

For the records I prefer a single walk over repairing the two existing ones. Fixing only scan_page would leave the call to each_record able to stop early without a word, since its visitor is never told about a record that could not be read. Now scan_page reads the first word, the second word and the seal itself, asks record_crc for the check value, and remembers each record whose seal matches and whose length fits. Each of these reads returns at once when it fails, and the end keeps the kUnread set at the top.

Because scan_page now fills the cache, it has to run oldest page first, so its call moves from the loop that fills pages_ into the ordering loop. All valid flags and sequences are set before the first scan, but the ends of later pages are still kPageHeaderBytes at that moment. remember probably depends only on places and page sequences, and I should confirm that it does not use end. The rule for a sound head is needed in both record_at and scan_page, so it goes into a small helper, sound_head. record_at accepts and refuses the same records as before, which matters because lookups of cached objects also use it.

Garbage handling stays as it is: an unsound head still closes the page at kPageBytes, and a record with a wrong seal is still passed over by its size. One assumption needs checking, namely that read_words fails only when the flash refuses a read and not for words torn by a power loss. If torn words did make it fail, a half-written header would now block start-up. The present code already turns a failed each_record into ECODE_NVM3_ERR_READ_FAILED, so this is probably how failures are meant to be understood.

Tests should refuse the header read of a populated page, expect the read error, and then mount again with reads restored and find every object. A second test should refuse a read at a later record and expect the error instead of an older value. A third should place a half-written header whose sequence word is 0 and check that this page is erased and the store opens. Putting an invalid page before an unreadable one would pin the ordering, because no erase should take place in that case.

@@ -1,28 +1,42 @@
 // Start-up: every page read once. A repack cut short is undone (its victim
 // still holds everything) or finished (its copy is complete), pages left
 // half written are erased, and the newest complete record of each key is
-// found.
+// found. A header or record that the flash refuses to read ends the start-up
+// with an error: it is not taken for garbage.
 #include "nvm3_store.h"
 #include "toolbox/crc32.h"
 
 namespace nvm3 {
 
+namespace {
+
+// As the sequence of an invalid header or the end of a scanned page: the
+// flash refused a read there. Neither is 0 when the reads succeeded.
+constexpr uint32_t kUnread = 0;
+
+// The head of a record at `offset` that starts with `word`; false for garbage.
+bool sound_head(uint32_t word, uint32_t offset, RecordHead* head) {
+    if(!decode_first_word(word, head) || offset + head->bytes > kPageBytes) return false;
+    return head->kind == Kind::Data || head->bytes == kRecordOverheadBytes;
+}
+
+}  // namespace
+
+// An invalid header carries none of the page's words: its sequence is kUnread
+// after a refused read, kErased when the words are no header.
 Store::Header Store::read_header(uint32_t page) {
     uint32_t words[kPageHeaderWords];
-    Header header{};
-    if(!read_words(page, 0, words, kPageHeaderWords)) return header;
-    header.valid = words[0] == kPageMagic && words[3] == seal(crc32_calc_buffer(0, words, 12));
-    header.sequence = words[1];
-    header.origin = words[2];
-    header.repack_complete = words[kRepackMarkWord] == kRepackComplete;
-    return header;
+    if(!read_words(page, 0, words, kPageHeaderWords)) return Header{false, kUnread, kNoOrigin, false};
+    if(words[0] != kPageMagic || words[3] != seal(crc32_calc_buffer(0, words, 12))) {
+        return Header{false, kErased, kNoOrigin, false};
+    }
+    return Header{true, words[1], words[2], words[kRepackMarkWord] == kRepackComplete};
 }
 
 bool Store::record_at(uint32_t page, uint32_t offset, Record* record) {
     uint32_t words[2];
     if(offset + kRecordOverheadBytes > kPageBytes || !read_words(page, offset, words, 2)) return false;
-    if(!decode_first_word(words[0], &record->head) || offset + record->head.bytes > kPageBytes) return false;
-    if(record->head.kind != Kind::Data && record->head.bytes != kRecordOverheadBytes) return false;
+    if(!sound_head(words[0], offset, &record->head)) return false;
     record->place = Place{static_cast<uint16_t>(page), static_cast<uint16_t>(offset)};
     record->value = words[1];
     return true;
@@ -30,18 +44,27 @@
 
 // The end of a page's records: its first erased word where a record would
 // start, or the whole page after garbage (nothing is appended behind garbage).
+// The complete records on the way are remembered. The end is left at kUnread
+// if the flash refuses a read.
 void Store::scan_page(uint32_t page) {
+    pages_[page].end = kUnread;
     uint32_t offset = kPageHeaderBytes;
-    for(;;) {
-        Record record;
-        uint32_t word = 0;
-        if(offset + 4 > kPageBytes || !read_words(page, offset, &word, 1)) break;
+    while(offset + 4 <= kPageBytes) {
+        RecordHead head;
+        uint32_t word = 0, value = 0, crc = 0, stored = 0;
+        if(!read_words(page, offset, &word, 1)) return;
         if(word == kErased) {
             pages_[page].end = offset;
             return;
         }
-        if(!record_at(page, offset, &record)) break;
-        offset += record.head.bytes;
+        if(!sound_head(word, offset, &head)) break;
+        if(!read_words(page, offset + 4, &value, 1)) return;
+        if(!record_crc(page, offset, head.bytes, &crc)) return;
+        if(!read_words(page, offset + head.bytes - 4, &stored, 1)) return;
+        if(stored == seal(crc) && length_fits(head, value)) {
+            remember(head.key, Place{static_cast<uint16_t>(page), static_cast<uint16_t>(offset)});
+        }
+        offset += head.bytes;
     }
     pages_[page].end = kPageBytes;
 }
@@ -64,6 +87,10 @@
     std::array<Header, kPages> headers;
     for(uint32_t page = 0; page < kPages; page++) {
         headers[page] = read_header(page);
+        if(!headers[page].valid && headers[page].sequence == kUnread) return ECODE_NVM3_ERR_READ_FAILED;
+    }
+    // Erasing starts only now that every header has been read.
+    for(uint32_t page = 0; page < kPages; page++) {
         if(!headers[page].valid && !is_erased(page) && !erase_page(page)) return ECODE_NVM3_ERR_ERASE_FAILED;
     }
     if(!settle_repacks(headers)) return ECODE_NVM3_ERR_ERASE_FAILED;
@@ -74,7 +101,6 @@
         pages_[page] = PageState{headers[page].valid, headers[page].sequence, kPageHeaderBytes};
         if(!pages_[page].valid) continue;
         if(headers[page].sequence >= next_sequence_) next_sequence_ = headers[page].sequence + 1;
-        scan_page(page);
     }
     // Oldest page first, so that a newer record always replaces an older one in the cache.
     bool done[kPages] = {};
@@ -87,11 +113,8 @@
         }
         if(oldest < 0) break;
         done[oldest] = true;
-        bool read = each_record(static_cast<uint32_t>(oldest), [this](const Record& record) {
-            remember(record.head.key, record.place);
-            return true;
-        });
-        if(!read) return ECODE_NVM3_ERR_READ_FAILED;
+        scan_page(static_cast<uint32_t>(oldest));
+        if(pages_[oldest].end == kUnread) return ECODE_NVM3_ERR_READ_FAILED;
     }
     opened_ = true;
     return ECODE_NVM3_OK;
